The failed-write tests for a saved curve are too lenient when its delete or rename is refused. They accept any readable "Sunset.crv", so a truncated or rewritten file would pass. They also look for the failure and its reason as separate labels, so extra, reordered or scattered lines would pass. The rename case checks neither the curve list nor what a newly opened panel reads.

Both cases should require the file and the list to be unchanged, the strip to hold exactly the failure and then its reason, and the reopened panel to show "Sunset" alone.

The two helpers `deleteCurve` and `renameCurve` are meant to show that a refused change leaves the curve as it was. Their evidence for the file is `EXPECT_TRUE(bytesOf(...))` on "Sunset.crv", which only asks whether the optional holds something. That says the file can be read, not that it is the same file. A curve is the person's own work, so a refused delete or rename that damages it is the worst outcome here, and the present check cannot notice it.

The strip checks have a similar hole. Each helper calls `strip` once for the headline and once for the reason with the folder. `showsLabel` answers whether any label in a view's tree has exactly that text, and `strip` is probably a thin wrapper over it. The two calls are therefore independent: the lines could stand in two different strips, in the wrong order, or with an unwanted third line between them, and both expectations would still hold.

The rename helper also checks less than the delete helper. `deleteCurve` compares "curvelist.lst" with the list that names only "Sunset" and opens the panel a second time. `renameCurve` stops after the chosen cell's name, the old file's existence and the absence of "Dawn.crv" in Documents. A failed rename that had already put "Dawn" into the list would pass. The curve panel's contract says that a failed write or removal changes nothing else, so the same aftermath should be required of both.

Take a delete refused with `EROFS` that nevertheless cuts "Sunset.crv" down to its first ten bytes. Under the present lines `bytesOf` returns those ten bytes, the optional is engaged, and the expectation passes. With the bytes taken before the panel opens and compared afterwards, the ten bytes differ from the whole curve and the case fails. For a refused rename that leaves the list naming "Dawn", the present helper reports nothing, while the new comparison with `curveNameListData({"Sunset"})` fails.

I put the shared aftermath into one helper, `expectCurveKept`, instead of copying the delete checks into the rename. It takes the panel, the curve's path and the earlier bytes, because the rename also runs with the curve in a subfolder and must look there. It keeps the checks that `deleteCurve` makes on the panel, then closes the panel and opens another. There it compares `shownCurves` with a vector holding only "Sunset". That is stricter than a count of one, which a lone curve under another name would satisfy.

For the strip I use `stripLines` with the whole expected vector, the failure followed by the reason. I expect exactly two lines because the panel's `showFailure` is documented as the failure over why the write failed, and the rename prompt's message is already expected to be those same two texts joined by a line break. The two negative checks in the rename stay, since they rule out other messages that a comparison of one strip would not see.

The snapshot itself needs care. If the file could not be read before the change or after it, two empty optionals would compare equal and the check would prove nothing, so each helper asserts that the first read succeeded. In the delete I read the file before the panel opens, and in the rename once `folder` is known, in both cases before the write error is armed. The rename's prompt is still cancelled before the aftermath is checked, so no alert covers the panel when it closes.

Opening a second panel after the rename should be safe while the error may still be armed, because the delete helper already does so and showing the panel probably only reads. The check that "Dawn.crv" is absent from Documents stays too, as it pins the case where the new file could be written but the old one could not be removed. These cases should pass with the program as it stands, since they ask for what the panel already promises, and the table of cases needs no new row.

@@ -190,9 +190,30 @@
     settle();
   }
 
+  // What a refused delete or rename leaves: "Sunset" the one curve the panel
+  // lists, and chosen; its file as it was `before` and the list of the
+  // curves naming it alone; and the same curve read back when the panel
+  // opens again. Closes the panel.
+  void expectCurveKept(PXCurvePanelViewController& panel, const std::filesystem::path& file,
+                       const std::optional<fnd::Data>& before) {
+    ASSERT_EQ(panel.customCurveDataArray().size(), 1u) << "the curve stays";
+    EXPECT_EQ(panel.customCurveDataArray()[0].name(), "Sunset");
+    ASSERT_NE(panel.currentChoosedCustomCurveItem(), nullptr);
+    EXPECT_EQ(panel.currentChoosedCustomCurveItem()->displayName(), "Sunset");
+    EXPECT_EQ(bytesOf(file), before) << "the file keeps its bytes";
+    EXPECT_EQ(bytesOf(documents() / "curvelist.lst"), curvefiles::curveNameListData({"Sunset"}));
+    closePanel(panel);
+    const auto again = openPanel<PXCurvePanelViewController>("curve");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownCurves(*again), (std::vector<std::string>{"Sunset"})) << "what the next panel reads";
+    closePanel(*again);
+  }
+
   // A saved curve whose file cannot be removed: it stays listed, chosen, and
   // on disk, and it is read back when the panel opens again.
   void deleteCurve(const std::string& why) {
+    const auto before = bytesOf(documents() / "Sunset.crv");
+    ASSERT_TRUE(before);
     const auto panel = openPanel<PXCurvePanelViewController>("curve");
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->customCurveDataArray().size(), 1u);
@@ -201,19 +222,9 @@
     fnd::armFileWriteError(error_, documents());
     press(*panel, "delete");
     answer(1);
-    EXPECT_TRUE(strip("Curve \"Sunset\" could not be deleted."));
-    EXPECT_TRUE(strip(why + " " + pathAsShown(documents().string())));
-    ASSERT_EQ(panel->customCurveDataArray().size(), 1u) << "the curve stays";
-    EXPECT_EQ(panel->customCurveDataArray()[0].name(), "Sunset");
-    ASSERT_NE(panel->currentChoosedCustomCurveItem(), nullptr);
-    EXPECT_EQ(panel->currentChoosedCustomCurveItem()->displayName(), "Sunset");
-    EXPECT_TRUE(bytesOf(documents() / "Sunset.crv"));
-    EXPECT_EQ(bytesOf(documents() / "curvelist.lst"), curvefiles::curveNameListData({"Sunset"}));
-    closePanel(*panel);
-    const auto again = openPanel<PXCurvePanelViewController>("curve");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->customCurveDataArray().size(), 1u);
-    closePanel(*again);
+    const std::string failed = "Curve \"Sunset\" could not be deleted.";
+    EXPECT_EQ(stripLines(failed), (std::vector<std::string>{failed, why + " " + pathAsShown(documents().string())}));
+    expectCurveKept(*panel, documents() / "Sunset.crv", before);
   }
 
   // A rename that cannot write the new file, or cannot remove the old one
@@ -226,22 +237,22 @@
     tap(*panel->customCurveDataArray()[0].item.lock());
     advanceBy(0.3);
     const std::filesystem::path folder = folder_.empty() ? documents() : documents() / folder_;
+    const auto before = bytesOf(folder / "Sunset.crv");
+    ASSERT_TRUE(before);
     fnd::armFileWriteError(error_, folder);
     press(*panel, "rename");
     auto alert = ui::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
     alert->textField()->setText("Dawn");
     answer(1);
-    EXPECT_TRUE(strip("Curve \"Sunset\" could not be renamed."));
+    const std::string failed = "Curve \"Sunset\" could not be renamed.";
+    const std::string reason = why + " " + pathAsShown(folder.string());
+    EXPECT_EQ(stripLines(failed), (std::vector<std::string>{failed, reason}));
     EXPECT_FALSE(strip("Curve \"Sunset\" could not be saved."));
     EXPECT_FALSE(strip("Curve \"Dawn\" saved."));
-    EXPECT_TRUE(strip(why + " " + pathAsShown(folder.string())));
-    askedAgain(alert, "Rename", "Dawn",
-               "Curve \"Sunset\" could not be renamed.\n" + why + " " + pathAsShown(folder.string()), true);
-    EXPECT_EQ(panel->currentChoosedCustomCurveItem()->displayName(), "Sunset");
-    EXPECT_TRUE(bytesOf(folder / "Sunset.crv"));
+    askedAgain(alert, "Rename", "Dawn", failed + "\n" + reason, true);
     EXPECT_FALSE(bytesOf(documents() / "Dawn.crv"));
-    closePanel(*panel);
+    expectCurveKept(*panel, folder / "Sunset.crv", before);
   }
 
   // A DIY filter's edit confirmed when its file cannot be written: the
